The sort header's tests do not check the state that the header itself holds. The loop that plays the clicks and resets makes no check between two actions. Repeated resets, and a second click after a restored direction, have no row.

Please check the current sort state after each played click and reset, and the remembered direction after each reset. Add rows for those two sequences. Also cover two headers that share one owner, where a click on one resets the other, because that is how the document lists use them.

The loop over actions presses the header for "c" and calls setSortState(-1) for anything else, and it checks nothing while it does so. The results are looked at only once the loop is done. CButtonWidget also offers sortState() and lastState(), and this loop reads neither. A header whose signal is right but whose sortState() is stale would therefore go through the loop unnoticed, although an owner that asks the header for its state would get the wrong answer.

The class documents the states precisely. -1 means not sorted, 0 means the up arrow is active, and 1 means the down arrow is active. The signal carries 1 when the new state is 0, and otherwise 0, so the flag and the state run in opposite directions, which is easy to confuse. The documentation also promises that the last state other than -1 survives a reset. These are the facts I want to pin down, and the header's public accessors are enough to do it.

I could add expected-state columns to the data table, but every existing row would then need new values that only restate what its flags already imply. Checking inside the loop is cheaper and stricter, because it covers the intermediate actions of each row as well as the final one. After a click I derive the expected state from the flag just captured by the spy, and compare it with sortState(). I keep that value in a local variable, which starts at -1. After a reset, sortState() must be -1 and lastState() must equal the kept value.

I compare lastState() only after a reset. That is the moment for which the class makes its promise, and I do not want the test to depend on exactly when the header stores the value internally. The row "rc" still works with this: its reset comes before any click, so both the kept value and the header's initial lastState() are -1. A guard that the spy is not empty comes before its last entry is read, so a press that emits nothing fails as a check instead of as an invalid access.

Two sequences deserve rows of their own. The nearest present row is "ccrc", which expects the flags 1, 0, 0: a single reset, then one click that brings back the descending direction. With "ccrrc" the flags must be the same, because the second reset starts from -1 and must not overwrite the remembered 1. An implementation that copies the current state on every reset would pass "ccrc" and fail here. This is a realistic case, since an owner that resets its other headers on every click will reset an idle one again and again.

The second row is "ccrcc", with the flags 1, 0, 0, 1. It shows that the repeat after a reset happens once, and that the next click flips as usual. For this input the present loop would play the five actions without a check between them. The new loop sees sortState() go through 0, 1, -1, 1 and 0, and after the reset it sees lastState() at 1. The row ends with the up arrow "active" and the down arrow "normal".

The table uses one header, so it cannot show how two of them work together. I therefore add a separate test with two headers whose keys are 1 and 2, and one handler that does the owner's part: it records the key and resets the other header. Two presses on the first header and one on the second leave the first at -1 with lastState() 1, and the second at 0. Another press on the first brings it back to 1 with its down arrow active, and leaves the second at -1 with lastState() 0.

The handler also records the keys in order, and the test expects exactly 1, 1, 2, 1. If a reset emitted the signal, it would reach the same handler and show up as an extra key, so the list also proves that resets stay silent when they happen during another header's signal. Only public calls and the existing helpers are needed, so nothing in the widget has to change. The existing rows keep their values and gain the stricter checks through the loop.

@@ -38,6 +38,7 @@
 private slots:
     void headerClicksFlipDirectionAndRememberTheLastOne_data();
     void headerClicksFlipDirectionAndRememberTheLastOne();
+    void headersOfOneListKeepTheirOwnDirections();
     void dropdownIsMadeOnceAndTakesButtonsOnlyWhenMade();
     void dropdownClosesWhenOneOfItsButtonsIsClicked();
     void dropReportsLocalPathsInOrderAndIgnoresText();
@@ -63,6 +64,11 @@
     // of flipping it: 1, 0, then 0 again.
     QTest::newRow("after reset the last direction comes back") << "ccrc" << QList<int> {1, 0, 0} << "normal"
                                                                << "active";
+    // A list resets its other headers on every click, so an idle header is reset again and again.
+    QTest::newRow("repeated resets keep the last direction") << "ccrrc" << QList<int> {1, 0, 0} << "normal"
+                                                             << "active";
+    QTest::newRow("click after the restored direction flips") << "ccrcc" << QList<int> {1, 0, 0, 1} << "active"
+                                                              << "normal";
     QTest::newRow("reset before any click starts ascending") << "rc" << QList<int> {1} << "active"
                                                              << "normal";
 }
@@ -76,11 +82,20 @@
     CButtonWidget button;
     button.setKey(7);
     QSignalSpy spy(&button, &CButtonWidget::signal_statechanged);
+    // The state set by the latest click; a reset must not lose it.
+    int remembered = -1;
     for (QChar action : actions) {
-        if (action == QLatin1Char('c'))
+        if (action == QLatin1Char('c')) {
             pressHeader(button);
-        else
+            QVERIFY(!spy.isEmpty());
+            // The flag is 1 for ascending, but the ascending state is 0.
+            remembered = spy.last().at(1).toInt() == 1 ? 0 : 1;
+            QCOMPARE(button.sortState(), remembered);
+        } else {
             button.setSortState(-1);
+            QCOMPARE(button.sortState(), -1);
+            QCOMPARE(button.lastState(), remembered);
+        }
     }
     QList<int> got;
     for (const QList<QVariant> &call : qAsConst(spy)) {
@@ -92,6 +107,37 @@
     QCOMPARE(got, reported);
     QCOMPARE(arrowStatus(button, "label_sx"), up);
     QCOMPARE(arrowStatus(button, "label_jx"), down);
+}
+
+void TestListHeader::headersOfOneListKeepTheirOwnDirections()
+{
+    CButtonWidget first;
+    CButtonWidget second;
+    first.setKey(1);
+    second.setKey(2);
+    // The owning list's part: a click on one header resets the other.
+    QList<int> clicked;
+    const auto resetOther = [&](int key, int) {
+        clicked << key;
+        (key == 1 ? second : first).setSortState(-1);
+    };
+    connect(&first, &CButtonWidget::signal_statechanged, this, resetOther);
+    connect(&second, &CButtonWidget::signal_statechanged, this, resetOther);
+
+    pressHeader(first);
+    pressHeader(first);
+    pressHeader(second);
+    QCOMPARE(first.sortState(), -1);
+    QCOMPARE(first.lastState(), 1);
+    QCOMPARE(second.sortState(), 0);
+
+    pressHeader(first);
+    QCOMPARE(first.sortState(), 1);
+    QCOMPARE(arrowStatus(first, "label_jx"), QStringLiteral("active"));
+    QCOMPARE(second.sortState(), -1);
+    QCOMPARE(second.lastState(), 0);
+    // One entry per press: the resets report nothing.
+    QCOMPARE(clicked, (QList<int> {1, 1, 2, 1}));
 }
 
 void TestListHeader::dropdownIsMadeOnceAndTakesButtonsOnlyWhenMade()
